The editor tests check what happens when a text style, a style template or an item property is applied. They say too little about an editor that may not change. Please add cases in which the editor refuses these edits: applying a text style or a paragraph style, the text and paragraph style conversions, applying a text style template, and changing a picture's width. A refused edit should return false, leave the document and the number of text styles as they were, and record no undo step. A regression here would silently alter a protected document.

The item property test covers two outcomes of ChangeItemExtraIntProperty. Asking for a width of 0, which the picture already has, returns false and leaves the undo list empty, and asking for 40 returns true with rdutModifyItem as the undo action. Both calls run in an editor that may change, so neither shows what a refusal does. The template test is similar: it selects the text, applies template 0 and immediately expects the sheet to hold styles + 1 text styles.

The editor's header promises more than that. It says that each of these operations asks BeforeChange, and that BeforeChange is false when the editor is read-only or when OnChanging refuses. An operation that skipped the question, or asked it after doing part of its work, would still satisfy the success checks around these places. A style template is the most exposed case, because applying it can add a style to the sheet as well as restyle the text. A late refusal could leave an unused style behind while the document looks untouched.

I want the same checks after each refused call, so a small helper in the anonymous namespace fits. ExpectRefused takes the fixture, a name and a callable, and it records the document description, the text style count and the undo count before the call. It then expects false and the same three values. Writing the checks out at every call would hide the one line that differs, and checking once after several calls would not tell which call did the damage. The name goes into each failure message for the same reason. The callable is a template parameter, so a lambda can be passed directly and no further include is needed.

In the item property test, the refused call uses the same arguments as the successful one that follows: item 1, rdepImageWidth and 40. Today the width goes from 0 to 40 in one accepted call. With the new lines, the call in the read-only editor must return false with the undo count still 0, and the accepted call must then return true. That second result adds something, because the operation returns true only for a value that differs. If the refused call had stored 40 anyway, the accepted one would find nothing to change and the ASSERT_TRUE would fail, even if the document description does not include the width.

For styles I add a separate test with "abcd" in style 0 and "efgh" in style 1, selected from offset 2 of the first item to offset 3 of the second. ApplyTextStyle(2), ApplyStyleConversion(1), ApplyParaStyle(1) and ApplyParaStyleConversion(1) must each be refused. A conversion also returns false when its event has no handler, so I install one handler for both events that picks the next style number. Without it, the conversion checks would pass for the wrong reason. The test also counts OnChange and expects 0, since a refused edit has no change to report.

That test ends by making the editor writable, selecting the same range again and expecting ApplyTextStyle(2) to succeed. This shows that the selection and the style number were valid, so the earlier false came from the read-only state. I set the read-only state before selecting and repeat the selection after clearing it, so the test does not depend on whether SetReadOnly keeps a selection.

In the template test I refuse through OnChanging instead, which exercises the other reason that BeforeChange knows and leaves the selection alone between the two calls. The handler clears canEdit, the application must return false with the text style count still equal to styles, and the handler is then removed. The existing application runs next and must still bring the count to styles + 1. If the refused call had added a style, the helper would report it by name.

No existing check is removed or loosened, and production code stays as it is. The new expectations rest on the header's contract that a refusal returns false, and they leave open what a style application does without a selection. For that reason each refused style call works on a selection.

@@ -28,6 +28,19 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// Runs an edit that the editor has to refuse: it returns false and leaves the document, the
+// number of text styles and the undo steps as they were. The name tells which edit failed.
+template <class TEdit>
+void ExpectRefused(TEditFixture& f, const char* name, TEdit edit) {
+  const std::string before = DescribeDocument(f.data);
+  const int styles = f.style.TextStyles().Count();
+  const int steps = f.data.UndoList->Count();
+  EXPECT_FALSE(edit()) << name;
+  EXPECT_EQ(DescribeDocument(f.data), before) << name;
+  EXPECT_EQ(f.style.TextStyles().Count(), styles) << name;
+  EXPECT_EQ(f.data.UndoList->Count(), steps) << name;
 }
 
 }  // namespace
@@ -107,6 +120,11 @@
   EXPECT_FALSE(f.edit.ChangeItemExtraIntProperty(1, rdepImageWidth, 0, true));
   EXPECT_EQ(f.data.UndoList->Count(), 0);
   const std::string before = DescribeDocument(f.data);
+  // A read-only editor refuses the very change that goes in below.
+  f.edit.SetReadOnly(true);
+  ExpectRefused(f, "ChangeItemExtraIntProperty",
+                [&] { return f.edit.ChangeItemExtraIntProperty(1, rdepImageWidth, 40, true); });
+  f.edit.SetReadOnly(false);
   // Item 1 is the picture, added after the one-item paragraph.
   ASSERT_TRUE(f.edit.ChangeItemExtraIntProperty(1, rdepImageWidth, 40, true));
   EXPECT_EQ(f.edit.UndoAction(), rdutModifyItem);
@@ -172,6 +190,32 @@
   EXPECT_EQ(f.data.GetItem(2)->StyleNo, kept);
   EXPECT_EQ(f.edit.UndoAction(), rdutStyleNo);
   ExpectUndoRedo(f, before);
+}
+
+TEST(EditorStyles, RefusedStyleEditsChangeNothing) {
+  TEditFixture f;
+  f.AddPara({{"abcd", 0}, {"efgh", 1}});
+  f.Format();
+  int changes = 0;
+  f.edit.OnChange = [&](TComponent*) { ++changes; };
+  // Both conversions have a handler that picks another style, so a missing handler is not what
+  // refuses them.
+  const auto next = [](TCustomRichDocEdit*, int styleNo, int, bool, int& newStyle) {
+    newStyle = styleNo + 1;
+  };
+  f.edit.OnStyleConversion = next;
+  f.edit.OnParaStyleConversion = next;
+  f.edit.SetReadOnly(true);
+  Select(f, 0, 2, 1, 3);
+  ExpectRefused(f, "ApplyTextStyle", [&] { return f.edit.ApplyTextStyle(2); });
+  ExpectRefused(f, "ApplyStyleConversion", [&] { return f.edit.ApplyStyleConversion(1); });
+  ExpectRefused(f, "ApplyParaStyle", [&] { return f.edit.ApplyParaStyle(1); });
+  ExpectRefused(f, "ApplyParaStyleConversion", [&] { return f.edit.ApplyParaStyleConversion(1); });
+  EXPECT_EQ(changes, 0);
+  // Over the same range the style goes in once the editor may change.
+  f.edit.SetReadOnly(false);
+  Select(f, 0, 2, 1, 3);
+  EXPECT_TRUE(f.edit.ApplyTextStyle(2));
 }
 
 TEST(EditorStyles, ConversionsAskTheEventsAndNeedThem) {
@@ -227,6 +271,11 @@
   const int styles = f.style.TextStyles().Count();
   // This selects all of "plain" and the protected "safe", which must keep its style.
   Select(f, 0, 1, 1, 5);
+  // Refused by the handler, the template adds no style to the sheet either.
+  f.edit.OnChanging = [](TCustomRichDocEdit*, bool& canEdit) { canEdit = false; };
+  ExpectRefused(f, "ApplyTextStyleTemplate",
+                [&] { return f.edit.ApplyTextStyleTemplate(0, false); });
+  f.edit.OnChanging = nullptr;
   ASSERT_TRUE(f.edit.ApplyTextStyleTemplate(0, false));
   ASSERT_EQ(f.style.TextStyles().Count(), styles + 1);
   const TFontInfo& made = f.style.TextStyles()[styles];
